Turning on strip numbers can make a printable card unprintable. LayOutCard always holds back room for the number after a strip's last bar. When a long bar, or a song fitted onto one strip, needs that room, it answers BarTooLong, although the same song lays out without numbers. LayOutCard should report BarTooLong only when the bars do not fit the printable width itself. A numbered strip that can hold a bar beside its number should keep that room as today. Cards without strip numbers, and numbered cards that already lay out, should get the same layout as now.

The problem starts with one local variable in LayOutCard. When printOptions.stripNumbers is set, width is metrics.horzRes minus StripNumberReserve, and otherwise it is horzRes. Everything that follows uses width as if it were the page: the fitted bar width, the fitted failure check and both bar counts. None of that code can tell a page that is too narrow from a page that is only short of room for a number.

With a set bar length, barsFirstStrip is (width - lead) / l.barPx and barsPerStrip is width / l.barPx, and a count of zero or less ends in BarTooLong. Take horzRes 2000, lead 200, a reserve of 64 and barPx 1750. The first strip has 2000 - 64 - 200 = 1736 pixels, so its count is 0 and the job is refused. Without numbers it has 1800 pixels, holds one bar, and the song lays out.

The same thing happens when barLengthMm is 0 and the whole song goes on one strip. With horzRes 250, lead 200 and a reserve of 64, width is 186, which is not more than the leader, so the check width <= lead reports BarTooLong. The page still has 50 pixels after the leader, and without numbers those pixels are used. This is an extreme page, but the cause is the same and it should get the same answer.

The refusal also disagrees with what the program says elsewhere. LayoutProblem describes BarTooLong as a bar that does not fit the printable width, with the leader counted on the first strip, and it does not mention the number. The card constants describe a second place for the number: where the band finds no room, it becomes a line in the top margin against the strip's end. The reserve is therefore a preference, and a layout that treats it as a hard limit is too strict.

I therefore want the reserve to be conditional. A strip subtracts it as long as the bars still have the least room they need, and otherwise the bars get the full room. With a set bar length, the least is one bar, so barPx pixels. For a fitted song it is one pixel, because the present code already accepts any width above the leader. One small helper can make this choice for both modes, so the rule is stated once.

I considered laying the card out a second time with stripNumbers off whenever the first attempt gives BarTooLong. That would need a copy of a large SongState or a recursive path, and it would drop the reserve from every strip at once. In the example, a later strip has 2000 - 64 = 1936 pixels and holds the 1750 pixel bar beside its number without trouble. Only the first strip, which also loses the leader, needs the extra room, so the choice belongs to each strip.

Another option is to shrink the reserve in steps, for instance by keeping the gap and the band but not the mark's width. I reject it because the remaining strip of paper would be too small for its purpose: a mark at the very end of the bar could then run into the number. An unnumbered strip keeps no room for that mark either, so giving up the whole reserve simply gives the bars the room they have on an unnumbered card.

Results that succeed today must not move. If the bars have at least barPx pixels beside the number, the helper returns the same reduced room as before and the division gives the same count. If the reserve is 0, both branches of the choice return the same value, so unnumbered cards are unaffected. I also do not want to drop the reserve merely to squeeze in one more bar, because that would change numbered layouts that work now.

With the new rule, the first example gives barsFirstStrip 1, since 1736 is less than 1750 and the full 1800 / 1750 is 1. barsPerStrip is 1936 / 1750, also 1. The problem stays None and the job goes on to count strips and pages. If barPx is 1850 instead, the first strip fails even with all 1800 pixels, so the count is 0 and BarTooLong is still the correct answer.

In the fitted example with 10 bars, the present code divides a wrapped unsigned value, clamps barPx to 250 and then reports BarTooLong. Under the new rule, 50 - 64 is below one pixel, so the bars take all 50 pixels and barPx becomes 5 with no problem reported. The failure check then has to ask whether horzRes exceeds the leader, not whether the reduced width does; otherwise it would still refuse this page.

The unsigned division needs care. A page narrower than the leader still produces a negative room, and the existing conversion turns that into a huge quotient that is clamped to horzRes. I keep this arithmetic and both clamps, and move them next to the choice of room. The check on the room after the leader still reports such a page as BarTooLong. The total bar count is at least 1 by then, so the division is safe.

Dividing by barPx is safe too, since the function returns NoMetrics for a barPx of zero or less before it counts any bars. The loop that adds strips needs no change, because both counts are positive once the BarTooLong check has passed. The comments do need attention: the worked example speaks of a width that no longer exists as a variable, and the description at the top should say when the reserve is given up.

One neighbour deserves a check. rest_strips.cpp works out its own width by subtracting StripNumberReserve from horzRes, so a card cut in its rests keeps its reserve whatever LayOutCard decides. Where such a job asks LayOutCard first, it may now get past a refusal and probably ends in its own NoRestToCut instead. I also rely on the drawing code to pick the top margin when the band has no room, as the constants describe, and that should be confirmed on a first strip that fills the page.

Tests should pin the boundary from both sides. With barPx 1736 in the first example, the bar exactly fits beside the number and the reserve stays. At 1737 the first strip gives it up and still holds one bar, and 1801 is refused. A fitted page with horzRes just above the leader should lay out with numbers on, and one equal to the leader should not. An ordinary numbered card with several bars a strip should keep its present counts, which guards against giving up the reserve too early.

@@ -3,8 +3,9 @@
  * into a sorted print list. LayOutCard works in device pixels. It takes the bar width from the
  * song's bar length, or, when that is zero, fits every bar onto one strip. It then counts how many
  * bars fit on the first strip after the leader and on each later strip, and packs the strips onto
- * pages. BuildPrintList packs each note's x and row into one sortable key, then unpacks it into
- * bar, offset in bar and row.
+ * pages. A numbered strip keeps room for its number after the last bar, but gives that room up
+ * when the bars would not fit beside it. BuildPrintList packs each note's x and row into one
+ * sortable key, then unpacks it into bar, offset in bar and row.
  */
 #include "card/card_layout.h"
 
@@ -21,6 +22,34 @@
 // Each key holds the row in its low part by multiplying x by 256, so a row index from the top must
 // stay below 256 for keys to sort and decode correctly.
 constexpr int kRowKeyBits = 256;
+
+// The pixels of `room` that a strip's bars may take. A numbered strip keeps `reserve` pixels free
+// after its last bar, as long as that leaves the bars at least `least` pixels. Otherwise the bars
+// take all of `room`, and the number is left to the strip's top margin.
+int RoomForBars(int room, int reserve, int least)
+{
+    const int besideNumber = room - reserve;
+    return besideNumber >= least ? besideNumber : room;
+}
+
+// How many whole bars of `barPx` pixels go on a strip with `room` pixels. The reserve is given up
+// only for the sake of a first bar, never to squeeze in one more. 0 or less when no bar fits even
+// in the whole room.
+int BarsOnStrip(int room, int reserve, int barPx)
+{
+    return RoomForBars(room, reserve, barPx) / barPx;
+}
+
+// The width of one bar when all `totalBars` bars share a single strip with `room` pixels: at least
+// 1 pixel and at most `horzRes`.
+int FittedBarPx(int room, int reserve, int totalBars, int horzRes)
+{
+    // Unsigned division: a page narrower than the leader gives a huge quotient, clamped here to
+    // horzRes. LayOutCard reports such a page as BarTooLong.
+    const unsigned barsRoom = static_cast<unsigned>(RoomForBars(room, reserve, 1));
+    const unsigned barPx = barsRoom / static_cast<unsigned>(totalBars);
+    return std::max(1, static_cast<int>(std::min(barPx, static_cast<unsigned>(horzRes))));
+}
 
 } // namespace
 
@@ -54,16 +83,14 @@
         result.problem = LayoutProblem::NoMetrics;
         return result;
     }
-    // Numbered strips keep room after their last bar for the number.
-    const int width = metrics.horzRes - (song.printOptions.stripNumbers ? StripNumberReserve(metrics, sizes.markMm) : 0);
+    // Numbered strips keep room after their last bar for the number, where the bars can spare it.
+    const int reserve = song.printOptions.stripNumbers ? StripNumberReserve(metrics, sizes.markMm) : 0;
+    // What the first strip has after the leader, for its bars and its number together.
+    const int firstRoom = metrics.horzRes - lead;
     if (song.barLengthMm != 0) {
         l.barPx = metrics.MmToDeviceX(song.barLengthMm);
     } else {
-        // Unsigned division: a page narrower than the leader gives a huge quotient, clamped
-        // below by the check on the first strip.
-        const unsigned room = static_cast<unsigned>(width - lead);
-        l.barPx = std::max(1, static_cast<int>(std::min<unsigned>(room / static_cast<unsigned>(l.totalBars),
-                                                                  static_cast<unsigned>(metrics.horzRes))));
+        l.barPx = FittedBarPx(firstRoom, reserve, l.totalBars, metrics.horzRes);
     }
     // For example, vertRes 3000 and stripHeight 700 give 4 strips a page; a strip taller than the
     // page still counts as one.
@@ -74,7 +101,9 @@
         l.barsFirstStrip = l.totalBars;
         l.barsPerStrip = 0;
         l.pageCount = 1;
-        if (width <= lead) {
+        // Only a page no wider than the leader is refused: a number that finds no room after the
+        // bars does not stop the song from being printed.
+        if (firstRoom <= 0) {
             result.problem = LayoutProblem::BarTooLong;
         }
         return result;
@@ -83,10 +112,13 @@
         result.problem = LayoutProblem::NoMetrics;
         return result;
     }
-    // Only the first strip loses the leader. For example, width 2000, lead 200 and barPx 300 give
-    // 6 bars on the first strip and 6 on each later strip.
-    l.barsFirstStrip = (width - lead) / l.barPx;
-    l.barsPerStrip = width / l.barPx;
+    // Only the first strip loses the leader. For example, horzRes 2000, lead 200 and barPx 300
+    // give 6 bars on the first strip and 6 on each later strip when the strips are not numbered.
+    // The first strip and the later ones decide separately whether to keep the reserve. With a
+    // reserve of 64 and barPx 1750, the first strip gives it up to hold its one bar, while a later
+    // strip holds one bar and keeps it.
+    l.barsFirstStrip = BarsOnStrip(firstRoom, reserve, l.barPx);
+    l.barsPerStrip = BarsOnStrip(metrics.horzRes, reserve, l.barPx);
     if (l.barsFirstStrip <= 0 || l.barsPerStrip <= 0) {
         result.problem = LayoutProblem::BarTooLong;
         return result;
